A local game with a turn or round time limit cannot be interrupted: the clock keeps running when the player has to leave the keyboard or minimises the window. Let the player pause such a game with P or the Pause key and continue it the same way. Minimising the window should pause it too. While it is paused, the clocks and the short wait after a move stand still, no move is taken, and the status line says that the game is paused. Network games, replays and games without a time limit keep their present behaviour.

A local game with a time limit has no way to stand still. `Update` decides each frame what runs: a positive `delay_` is reduced by `delta_time`, and when `delay_` is 0 and a turn or round limit is set, the clock branch is taken unless `ClocksStopped()` says otherwise. For a local game `ClocksStopped()` is false, because it only knows replays and the troubles of a network game. Someone called away from the keyboard therefore loses time on a board that nobody is looking at.

The need is a pause under the user's control. The code already uses the word "pause" for the wait that `delay_` counts after a drop, so a second meaning of that word in the identifiers would confuse the next reader. I call the user's pause a suspension in the code, and keep "paused" for the text the user reads.

The state has to live somewhere. `HudInput` is a good home for it: it is defined in this file, it sits between the human player and the HUD, and its `hud` is already swapped for each game. As a nested class it may also reach the private members of `PlayingState`, so `Suspend` and `Resume` can work with the mover and `delay_` without widening the class's interface.

I considered encoding the suspension in `delay_`, for example as a further negative value next to -1. That would lose the remaining wait when the user presses P just after a drop. A separate flag leaves `delay_` with the three meanings its comment describes.

Freezing time takes two conditions. In `Update` the countdown of `delay_` now also requires that the game is not suspended. When `delay_` is positive and the game is suspended, the following branch does not run either, since it requires `delay_ == 0`. The clocks themselves are covered by `ClocksStopped()`, which now also returns true for a suspended game, so anyone else who asks that question gets the right answer.

Take a wait of 0.5 s with frames of 0.2 s, and suppose P is pressed when `delay_` is 0.3. Under the present lines the next frames give 0.1 and then -0.1, which is set to -1, whatever the user does. Under the new lines `delay_` stays at 0.3 for as long as the suspension lasts. After the second press it goes on to 0.1 and then to -1, so the rest of the wait is neither lost nor repeated.

For the clock, suppose the mover has 12 seconds left, `delay_` is 0, and the player goes away for 20 seconds. Today the clock branch is open in each frame until that time is used up, so the 12 seconds run out and the time-out follows. With the game suspended, `ClocksStopped()` is true, the branch stays closed, and the mover still has 12 seconds on return.

Stopping time is not enough, because `Do` must not take a move either. It now returns early while the game is suspended, so neither the mover is polled nor the end of the wait handled. A computer player that is thinking probably finishes its search on its own thread in the meantime. Its move then simply waits until `Do` asks for it after the game continues.

The person's input needs more care, because the HUD could otherwise accept a column during the suspension and play it at once afterwards. `Hold` therefore switches the HUD's input off and puts the notice on the status line. `Do` repeats `Hold` at every step, as it already repeats `AskPlayerInput(false)` for a game that is no longer playable. The repetition matters because the HUD drops a notice when the current player or the result is set, and an undo probably does just that. The price is that another notice given during a suspension is soon covered again, which I accept.

`Resume` has to ask for input again, but only where a move was awaited: `delay_` is 0 and the mover is human. Calling `OnPlay` on the mover would look simpler, yet for a computer player it may start a second search on top of the one under way. If `delay_` is not 0, the end of the wait probably asks the next mover anyway, so `Resume` leaves the input alone. It also empties the notice and speaks the status, so that someone playing by ear hears whose turn it is.

`CanSuspend` keeps the scope narrow: a HUD must exist, there must be no connection and no replay, and a turn or round limit must be set. In a network game one side cannot stop the other side's clock, and P may be a letter of a chat line. Without a limit there is no clock to save. In all these cases the key falls through to the handling below, as it does now.

In `OnEvent` the toggle uses `plain_key`, so key repeats and combinations with Ctrl, Alt, Shift or the GUI key do not trigger it. A minimise event only suspends and never resumes, because the player should decide when the clock starts again. I chose minimising rather than loss of focus, since a player may work in another window, such as a console, with the board still in view. The event still goes on to the scene afterwards. Whether window events reach this handler depends on the frame's dispatch, which has to be checked.

The suspension must not outlive its game. `Destroy` releases the HUD from `input_`, and I replace that with `Detach`, which drops the HUD and clears the flag together. Otherwise a player who ends a paused game would find the next one frozen from its first frame, perhaps one without a time limit where P does nothing. The notice passes through `Translate`, so the translations need an entry for it; until then it probably shows in English.

A test should start a local game with a turn limit, press P, run `Update` and `Do` for longer than the limit, and expect `GetTimeLeft` and `GetDelay` to be unchanged and no move made. After a second P the clock should run and a human mover should be able to play. Further cases are a suspension during the wait after a drop, a minimise event followed by another one, which must leave the game suspended, and P in a game without a limit, which must change nothing. A last case should leave a suspended game and check that the next one runs.

@@ -5,8 +5,9 @@
  * network handler, resets flags and clocks and starts the round. Each frame, Update counts down
  * `delay_` and the mover's clock, then Do either asks the mover (AwaitMove) or ends the pause
  * (EndOfPause). DropCounter feeds a move to the grid, history, players and adviser and starts a
- * pause. OnExit and Destroy release everything, including network, names and replay, so the next
- * game must be set up again.
+ * pause. In a local game with a time limit, P suspends all of this until it is pressed again; the
+ * suspension is kept by HudInput. OnExit and Destroy release everything, including network, names
+ * and replay, so the next game must be set up again.
  */
 #include "Tovrel/Zelvane/Client/GameState/PlayingState.h"
 
@@ -47,7 +48,60 @@
   }
   // Without a HUD no move is reported.
   bool GetPlayed(CounterType& type, int& column) override { return hud && hud->GetPlayed(type, column); }
+
+  // The suspension is the user's own pause of a game, apart from the short pauses that `delay_`
+  // counts after a drop or a time-out. It is kept here because it decides whether the HUD may take
+  // a move, and because it ends with the HUD's game.
+  bool IsSuspended() const { return suspended_; }
+
+  // Only a running clock makes a suspension worthwhile. A network game's clocks are shared with the
+  // opponent, and a replay has none.
+  static bool CanSuspend(const PlayingState& state) {
+    return state.hud_ && !state.net_ && !state.replay_ && (state.turn_limited_ || state.round_limited_);
+  }
+
+  // Stops the clocks, the pause after a move and the taking of moves until Resume.
+  void Suspend(PlayingState& state) {
+    if (suspended_) return;
+    LOGI("In-Game: Game suspended.");
+    suspended_ = true;
+    Hold();
+    state.services_.Speak(Tovrel::Game::Res::Translate(kSuspendedNotice));
+  }
+
+  // Keeps the HUD closed to moves and the notice on its status line. Do repeats it at every step of
+  // a suspension, since an undo or a redo may ask for a move and put the status back.
+  void Hold() {
+    if (!hud) return;
+    hud->AskPlayerInput(false);
+    hud->SetNotice(Tovrel::Game::Res::Translate(kSuspendedNotice));
+  }
+
+  // Goes on where Suspend stopped.
+  void Resume(PlayingState& state) {
+    if (!suspended_ || !hud) return;
+    LOGI("In-Game: Game resumed.");
+    suspended_ = false;
+    hud->SetNotice(std::string());
+    // A person whose move was awaited is asked again. The computer is not: its search was never
+    // stopped. During a pause after a move, EndOfPause asks the next mover.
+    if (state.delay_ == 0 && state.Mover().player->GetPlayerType() == PlayerType::Human) AskPlayerInput(true);
+    state.services_.Speak(hud->GetStatusText());
+  }
+
+  // Lets go of a game that ends, with its suspension: the next game starts running.
+  void Detach() {
+    hud.reset();
+    suspended_ = false;
+  }
+
   std::shared_ptr<GUI::InGameGlass> hud;
+
+ private:
+  // In English, its key in the translations.
+  static constexpr const char* kSuspendedNotice = "Game paused. Press P to continue.";
+
+  bool suspended_ = false;
 };
 
 // `input_` is made once and handed out by GetPlayerInput; only its `hud` is swapped per game, so a
@@ -394,7 +448,7 @@
   // The grid holds its object as renderer and the object holds the grid.
   if (grid_) grid_->SetRenderGrid(nullptr);
   if (grid_object_) grid_object_->Release();
-  input_->hud.reset();
+  input_->Detach();
   grid_.reset();
   grid_object_.reset();
   hud_.reset();
@@ -430,7 +484,8 @@
   // `delay_` states: above 0 a pause is counting, -1 the pause just ended (Do calls EndOfPause), 0
   // a move is awaited. With a 0.5 s pause and 0.2 s frames: 0.5, 0.3, 0.1, -0.1, which is set to
   // exactly -1 so Do's test matches.
-  if (delay_ > 0) {
+  // A suspended game keeps what is left of its pause; ClocksStopped holds its clocks.
+  if (delay_ > 0 && !input_->IsSuspended()) {
     delay_ -= delta_time;
     if (delay_ <= 0) delay_ = -1;
   } else if (delay_ == 0 && (turn_limited_ || round_limited_) && hud_ && !ClocksStopped()) {
@@ -454,6 +509,12 @@
 void PlayingState::Do() {
   // In a replay no one is asked to move.
   if (!grid_ || !Mover().player || replay_) return;
+  if (input_->IsSuspended()) {
+    // No move is taken and no pause ends; a move the computer finds meanwhile is taken after
+    // Resume.
+    input_->Hold();
+    return;
+  }
   if (!IsPlayable()) {
     // The HUD stops taking input once the opponent has left or the connection is lost.
     hud_->AskPlayerInput(false);
@@ -650,9 +711,9 @@
 }
 
 bool PlayingState::ClocksStopped() const {
-  // A replay never runs clocks; a network game stops them once it ends, the opponent is away or
-  // the connection closes.
-  return replay_ || (net_ && (game_ended_ || opponent_away_ || net_->IsClosed()));
+  // A replay never runs clocks; a local game stops them while the user has suspended it; a network
+  // game stops them once it ends, the opponent is away or the connection closes.
+  return replay_ || input_->IsSuspended() || (net_ && (game_ended_ || opponent_away_ || net_->IsClosed()));
 }
 
 void PlayingState::SetReconnecting(bool reconnecting) {
@@ -687,6 +748,20 @@
     SetAnalysis(!analysis_on_);
     return;
   }
+  // P or the Pause key suspends a local game with a time limit and resumes it; in other games both
+  // keys go on to the scene.
+  if (HudInput::CanSuspend(*this)) {
+    if (plain_key && (event->key.keysym.sym == SDLK_p || event->key.keysym.sym == SDLK_PAUSE)) {
+      if (input_->IsSuspended())
+        input_->Resume(*this);
+      else
+        input_->Suspend(*this);
+      return;
+    }
+    // No one sees the board of a minimised window, so its clock must not run. Restoring the window
+    // does not resume the game: the player does that when ready.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MINIMIZED) input_->Suspend(*this);
+  }
   // A network game's Ctrl+V belongs to the chat.
   const bool paste = event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_v &&
                      (event->key.keysym.mod & KMOD_CTRL) != 0 && !event->key.repeat;
